The readers of the "+COPS:" and "+CSQ:" replies take values from the wrong line when the modem sends other lines around the answer. A quoted text before "+COPS:" is shown as the operator, an earlier line with a colon supplies the signal value, and an empty operator name followed by OK is shown as "OK". Both readers should use only the text from their marker to the end of that line. What stands on other lines, even right after the marker's line, no longer counts. Single-line answers must read as they do today, because the operator relies on these values.

Both modem parsers use the marker only as a yes-or-no test. Contains says whether "+COPS:" or "+CSQ:" occurs somewhere in the reply, and then NextToken starts at position 0, which is the start of the whole reply and not the place where the marker was found. That works as long as the marker's line is the first one with the delimiter. A modem may also send unsolicited lines of its own, and when one of them lands in the same reply, the walk picks up the wrong text. The header describes the operator name as the first quoted field after "+COPS:", so today's code does not keep to that description either.

Take the reply `+CREG: 0,1`, a line break, then `+CSQ: 17,99`. The marker test passes, the first NextToken call stops at the colon after `+CREG`, and the rssi token is ` 0`. The parser therefore reports an rssi of 0, and its next token begins with 1, so ber becomes 1. Both numbers belong to the registration line. If the walk begins at the marker, the tokens are ` 17` and `99`, and the result is 17 and 99.

The end of the walk matters as much as its start. With `+COPS: 0,0,""`, a line break and `OK`, the first call stops at the opening quote. The second call skips the closing quote as a delimiter and returns everything behind it, so after trimming the operator name is "OK". A similar thing happens with `+CSQ: 17` followed by `+CREG: 0,1`: the rssi is still 17, but the comma on the second line gives a ber of 1 that the device never sent. Starting at the marker alone cures neither case, so the text also has to stop at the line end.

I therefore want one small helper, MarkerLine, that returns the view from the marker to the next carriage return or line feed, or an empty view when the marker is absent. Each parser then asks whether the line is empty where it asked Contains before, and passes the line to NextToken instead of the reply. A found marker always gives a non-empty view, so an empty line can only mean that the marker is missing. The fallbacks stay the same: "Nessuna rete" for the operator and an empty SignalQuality for the signal.

The alternative is to set position to the offset of the marker and keep walking the reply. That is a smaller change, but it leaves the end open, and the empty operator name would still turn into "OK". Splitting the reply with SplitTokens would also work, but it copies every line and then needs a search among them. A view into the reply is enough here, because NextToken already takes a view and returns its own string.

Some unusual inputs give a different result, and I accept that. A "+CSQ:" with nothing after it on its line now has no rssi, whereas today the following `OK` is taken as a token without digits and read as 0. An operator name whose closing quote is missing now ends with its line and no longer takes the next one along. A marker preceded by other text on the same line is still found, since the helper does not require it to start the line.

For answers on one line the tokens do not change. `+CSQ: abc,99` still hands ` abc` to TokenValue, which gives 0, and a test relies on that. A reply in lower case, such as `+csq: 20,99`, still has no marker. TestMode calls both parsers with the reply it holds and needs no change, because the signatures and return types stay as they are.

Tests should pin the registration line before and after "+CSQ:", including the absent ber in the second order. For the operator, I would cover a quoted field on an earlier line, for example `+CMTI: "SM",3`, which today gives "SM" as the name, and the empty quoted name followed by `OK`, which must give "Nessuna rete". The comment at the top of the file should also state the line rule, since it explains how the parsers walk a reply.

@@ -2,6 +2,8 @@
  * Turns the raw text of a device reply into values and the Italian texts shown to the operator.
  * The parsers first look for their marker, then walk the reply with NextToken, whose position
  * argument carries the place reached from one call to the next, so those calls must stay in order.
+ * The "+COPS:" and "+CSQ:" parsers walk only the line that holds their marker, from the marker on,
+ * so other lines that the modem sends before or after it are passed over.
  * Numbers go through TokenValue, and SignalText builds on SignalDbm. No state is kept between
  * calls, and a reply that does not match gives a fallback value.
  */
@@ -18,6 +20,18 @@
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
   return text.find(part) != std::wstring_view::npos;
+}
+
+// The part of `reply` from the first `marker` to the end of its line, without
+// the line break; empty when the marker is absent.
+std::wstring_view MarkerLine(std::wstring_view reply, std::wstring_view marker) {
+  const std::size_t start = reply.find(marker);
+  if (start == std::wstring_view::npos) {
+    return {};
+  }
+  const std::wstring_view rest = reply.substr(start);
+  // Without a line break the count is npos, which keeps the whole rest.
+  return rest.substr(0, rest.find_first_of(L"\r\n"));
 }
 
 // White space, an optional sign, then at least one digit.
@@ -88,14 +102,17 @@
 }
 
 std::wstring ParseOperatorName(std::wstring_view reply) {
-  if (!Contains(reply, L"+COPS:")) {
+  const std::wstring_view line = MarkerLine(reply, L"+COPS:");
+  if (line.empty()) {
     return L"Nessuna rete";
   }
   int position = 0;
-  if (NextToken(reply, L"\"", position).empty()) {
+  if (NextToken(line, L"\"", position).empty()) {
     return L"Nessuna rete";
   }
-  const std::wstring name = NextToken(reply, L"\"", position);
+  // For an empty name, +COPS: 0,0,"", the closing quote is skipped as a delimiter; the line ends
+  // there, so the "OK" of the next line is not taken for the name.
+  const std::wstring name = NextToken(line, L"\"", position);
   if (name.empty()) {
     return L"Nessuna rete";
   }
@@ -104,19 +121,21 @@
 
 SignalQuality ParseSignalQuality(std::wstring_view reply) {
   SignalQuality quality;
-  if (!Contains(reply, L"+CSQ:")) {
+  const std::wstring_view line = MarkerLine(reply, L"+CSQ:");
+  if (line.empty()) {
     return quality;
   }
   int position = 0;
-  if (NextToken(reply, L":", position).empty()) {
+  if (NextToken(line, L":", position).empty()) {
     return quality;
   }
-  const std::wstring rssi = NextToken(reply, L",", position);
+  const std::wstring rssi = NextToken(line, L",", position);
   if (rssi.empty()) {
     return quality;
   }
   quality.rssi = TokenValue(rssi);
-  const std::wstring ber = NextToken(reply, L",", position);
+  // A comma on a later line does not count: "+CSQ: 17" alone on its line has no ber.
+  const std::wstring ber = NextToken(line, L",", position);
   // TokenValue gives 0 for text without digits, so this check keeps a missing value apart from a
   // real 0.
   if (HasLeadingNumber(ber)) {
